The deep search prompt can get stuck on one outbound. When several outbounds of the running core offer a deep search and none of them answers, the user is asked about the first one. After a no, later lists keep choosing that same outbound, and the question is dropped because it was already asked, so the others are not offered. An unblocker hop that was already offered blocks them in the same way. Please let a later list move on to the next outbound not yet offered in the running period. Each tag should still be asked about at most once per period, and `deepSearchCandidate` must keep its present results for its callers.

The choice of an outbound and the memory of past questions are separate today, and that is the cause of the problem. `deepSearchCandidate` receives the list and the chain status and knows nothing about earlier questions. The listener passes its result to `offer`, and only there does `offeredTags_.contains(tag)` end the matter with a `co_return`. By then the choice is already made, so a repeated tag leads to no question at all instead of a question about another outbound.

Take a list with chain status `off` and two outbounds, tagged "a" and "b", where both report `deep_search_available()` and neither has a valid delay. The first list selects "a", the user says no, and "a" is in `offeredTags_`. When the next list arrives with the same contents, the present loop again returns "a", and `offer` returns without asking. This repeats for as long as "a" keeps its flag. With the new lines, the second list skips "a" and returns "b", so the user is asked about "b". A third identical list returns no candidate.

The unblocker hop has the same weakness one step earlier. With chain status `unblocker`, a hop tagged "hop" that offers a deep search is returned at once, before the other outbounds are collected. If "hop" was already offered, the present code still returns it, and `offer` drops it. Under the new condition the early return is taken only while "hop" is not in the set. After that the function continues with the ordinary rules, so an outbound "a" in a group can be offered when no outbound answers.

The remedy is to give the choice the set of offered tags. I put it in a file-local `nextCandidate` that takes the set as a third parameter, and the listener passes `offeredTags_`. The test for a single outbound goes into `isOfferable`, because the hop branch and the final loop must agree on what may be asked about. If only one of them looked at the set, the other would still return an outbound that `offer` then drops.

`deepSearchCandidate` keeps its signature and becomes a call of `nextCandidate` with an empty set. With an empty set, `isOfferable` reduces to `deep_search_available()`, so both places decide as they do now and the order is the same. The existing tests call the function with two arguments and expect "warp" for `ChainStatus::off` and "hop" for `ChainStatus::unblocker`, and those expectations still hold. An extra defaulted parameter on the public function would need a different declaration in the header, while the prompt is the only place I know of that needs the set.

Another way would be to strip the offered outbounds from the list before choosing. That would be wrong, because an outbound already offered still matters when deciding whether something works. If "a" was declined and later gets a valid delay, there is no reason to ask about "b". So `nextCandidate` still collects every outbound, and the set only affects which one may be returned. I say this in its comment, since it is the mistake a later simplification would most easily make.

I also considered looking for the next outbound as soon as a question closes. That would put a second dialog in front of the user right after a no, based on a list that may be old by then. The header describes candidates that arrive during an open question as dropped, and I want to keep that. Moving on with the next list is enough, and it always works on the core's current state.

The comparison is by tag and not by position in the list. The same outbound can probably be a member of more than one group, and a positional rule would then ask about it twice. The conversion is `QString::fromStdString(info.tag())`, which is the form in which `offer` records the tag, so the two sides compare equal strings. The repeated conversion costs little, because it happens only for outbounds that offer a deep search.

The guard in `offer` stays as it is. It still has to reject a candidate while `asking_` is set, and its `contains` test remains a cheap safeguard for the rule of one question per tag, even though the listener now filters beforehand. Because the tag is inserted before the answer is known, a failed dialog also counts as offered, and the next list moves on in that case too. The clearing of the set when `serviceRunningProvider` changes needs no new code: after a restart the set is empty, and the choice begins with the first outbound again.

What the user notices is that a running period may now bring several questions, one for each outbound that offers a deep search while nothing answers. That follows from the rule in the header, which promises one question per running period and tag. A yes does not hold back the following questions either: if the core clears the flag of the outbound being searched, the present code probably already moves on in that situation.

A test should drive the notifier with two identical lists holding "a" and "b", answer no to the first question, and expect a second question about "b" and no third one. A second case should offer the hop under `unblocker` and then expect "a" from the next list. A third should give the declined "a" a valid delay and expect no question about "b". Stopping and starting the service should make "a" the first question again.

@@ -1,9 +1,10 @@
 /*
  * Watches the running core's outbounds and asks the user whether to search deeper for one that
- * found no way through. Each new list goes through deepSearchCandidate(), and its result goes to
- * offer(), which asks, waits and then starts the search in the repository. The tags already
- * offered and the flag for an open question are shared between the listeners and that coroutine,
- * which may outlive the notifier.
+ * found no way through. Each new list goes through nextCandidate(), which passes over the outbounds
+ * already offered in this running period, and its result goes to offer(), which asks, waits and
+ * then starts the search in the repository. deepSearchCandidate() is the same choice with nothing
+ * offered yet. The tags already offered and the flag for an open question are shared between the
+ * listeners and that coroutine, which may outlive the notifier.
  */
 #include "features/proxy/notifier/deep_search_prompt.h"
 
@@ -21,10 +22,23 @@
 
 #include <QPointer>
 
-std::optional<kcore::OutboundInfo> deepSearchCandidate(const kcore::OutboundGroupList& list, ChainStatus chainStatus) {
+namespace {
+
+// Whether to ask about this outbound: the core can search deeper for it, and its tag is not among
+// offeredTags. The tag decides, not the position, so an outbound listed in several groups is
+// asked about once.
+bool isOfferable(const kcore::OutboundInfo& info, const QSet<QString>& offeredTags) {
+    return info.deep_search_available() && !offeredTags.contains(QString::fromStdString(info.tag()));
+}
+
+// The outbound to ask about next, or none. One whose tag is in offeredTags is passed over instead
+// of ending the choice, so a question already asked does not hide the outbounds after it. Its
+// delay still counts: an offered outbound that answers is a way through like any other.
+std::optional<kcore::OutboundInfo> nextCandidate(const kcore::OutboundGroupList& list, ChainStatus chainStatus,
+                                                 const QSet<QString>& offeredTags) {
     // Tested before any delay is looked at, so this hop is offered even when other outbounds
-    // answer.
-    if (chainStatus == ChainStatus::unblocker && list.has_chain_hop() && list.chain_hop().deep_search_available())
+    // answer. Once it has been offered, the rules below decide about the remaining outbounds.
+    if (chainStatus == ChainStatus::unblocker && list.has_chain_hop() && isOfferable(list.chain_hop(), offeredTags))
         return list.chain_hop();
     std::vector<const kcore::OutboundInfo*> all;
     for (const auto& group : list.items()) {
@@ -39,10 +53,17 @@
             return std::nullopt;
     }
     for (const auto* item : all) {
-        if (item->deep_search_available())
+        if (isOfferable(*item, offeredTags))
             return *item;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The choice at the start of a running period, when no tag has been offered.
+std::optional<kcore::OutboundInfo> deepSearchCandidate(const kcore::OutboundGroupList& list, ChainStatus chainStatus) {
+    return nextCandidate(list, chainStatus, {});
 }
 
 DeepSearchPrompt::DeepSearchPrompt()
@@ -50,7 +71,7 @@
 
 platform::Unit DeepSearchPrompt::build(platform::Ref& ref) {
     // Both starting and stopping empty the set, so a tag may be offered again in the next running
-    // period.
+    // period, and the choice begins with the first outbound again.
     ref.listen(serviceRunningProvider, [this](const std::optional<bool>& previous, const bool& next) {
         if (previous != next)
             offeredTags_.clear();
@@ -60,7 +81,10 @@
                    const auto* list = outbounds.valueOrNull();
                    if (!list || !this->ref().read(serviceRunningProvider))
                        return;
-                   if (auto candidate = deepSearchCandidate(*list, this->ref().read(ConfigOptions::chainStatus)))
+                   // The offered tags take part in the choice itself: filtering its result would
+                   // leave every later list stuck on the first outbound.
+                   if (auto candidate =
+                           nextCandidate(*list, this->ref().read(ConfigOptions::chainStatus), offeredTags_))
                        platform::startDetached(offer(std::move(*candidate)));
                });
     return platform::unit;
@@ -72,7 +96,8 @@
     // still offer it.
     if (asking_ || offeredTags_.contains(tag))
         co_return;
-    // Recorded before the answer is known: a no, or a dialog that fails, also counts as offered.
+    // Recorded before the answer is known: a no, or a dialog that fails, also counts as offered,
+    // and a later list moves on to the next outbound.
     offeredTags_.insert(tag);
     asking_ = true;
     loggy().info(QStringLiteral("search of [") + tag + QStringLiteral("] found nothing, offering a deep search"));
